The printed history report writes down the geometry of its tables twice. The column lines are constants, but the text boxes of the standards block, the details block and the comment column repeat those positions as bare numbers, and so does the width used to decide when a comment is cut. Moving one column line therefore leaves texts standing across it without any compiler complaint. Each table's columns should be described in one place, with lines, boxes and the comment limit following from it. The report must print exactly as it does today: same pages, texts, positions, line order and shortened comments.

Layout places two kinds of things on a page, text boxes and lines, and both depend on where the columns are. For the lines there are named constants: ColumnX for the history table, and StdLeft, StdSplit, StdRight, DetLeft, DetSplit and DetRight for the two blocks on page 1. The boxes only partly use them. Captions and the first five history cells are computed from ColumnX, while everything else is typed in as literals.

The literals are the root of the problem. The standards block puts its texts at 2.5 with width 25 and at 28.5 with width 13, which is the 2, 28, 42 of its lines with half a unit taken off each side. The comment cell is at 71.5 with width 37, which is again 71 and 109 with the same inset. Nothing in the code states that relation, so a reader has to work it out by subtraction.

The comment column shows what this can cost. Suppose a maintainer moves the line at 71 to 75 to give folder names more room. Under the present lines the folder cell becomes 30 wide and the comment caption moves to 75.5 with width 33, but the comment itself is still placed at 71.5 with width 37. It would start to the left of its own column line and run through the end of the folder cell.

The same move would also leave CommentBoxWidth at 37, because that is a third separate copy of the number. ShortenComment would go on judging comments against a column that is now only 33 wide, so comments that no longer fit would be passed through whole and then condensed by the painter. I want that limit to come from the same column description as the box.

I therefore describe a table once. TPrintColumn holds the left line of a column, the alignment of its cells and the space kept free at its right line. TPrintTable holds the columns from left to right plus the right edge of the frame, and its BoxWidth works out the width of a cell's box. A column's right line is simply the left line of the next column, so no position is written twice, not even between neighbours.

One number does not follow the general rule, and I must not smooth it over. The value column of the details block runs from 64 to 109, so half a unit on each side would give a width of 44, but the present code uses 43. That looks like a deliberate extra unit of space at the right edge, though it may be an old slip. Either way it decides when a long value is condensed, so it has to stay.

This is why the right margin belongs to the column instead of being a single constant for both sides. It defaults to CellMargin, which is 0.5, and only the details value column gives 1.5. The width there is then 109 minus 64 minus 0.5 minus 1.5, which is 43 as before. Keeping the exception in the data also makes it visible, whereas today it hides in a literal that looks like all the others.

I considered a smaller step: replacing the literals with expressions over the existing constants, such as StdSplit + 0.5. That would remove the copies but repeat the inset arithmetic at every call, and addTable would still need a left edge, a right edge, a pointer to the splits and a count. Passing one table description to both addBox and addTable is shorter at the calls, and it makes it hard to draw the lines of one table with the boxes of another.

The columns are held as a std::span over constexpr arrays, because the blocks have two columns and the history table has six, and addTable should not become a template for that. The headers this file includes already use std::chrono::year_month_day, so the program is built as C++20 and span is available. The arrays have static storage, so the spans stay valid, and the whole description can be evaluated at compile time, including the comment limit.

With a common description the two page 1 blocks become the same operation. Today each has its own loop and its own emptiness check around addTable. I put that into addPairBlock, which takes the table and the list, leaves at once for an empty list and otherwise places the rows from BlockTop and frames them. Calling it for the standards first and the details second keeps the order of texts, and also the order within the thin and thick lines.

The history rows gain in the same way. The comment is now a special case after a loop over five cells, although it differs from the others only in its alignment and its shortening. With the alignment held by the column, the comment can be the sixth element of the cells array, already passed through ShortenComment. The first five columns stay right-aligned and the comment left-aligned. Captions are centred whatever their column says, so addBox keeps an explicit alignment argument.

Worked through with values, the name of the first header pair is placed today at x 46.5, width 17, row 2, centred. The new computation gives 46 plus 0.5 for x and 64 minus 46 minus 1 for the width, so the result is identical. For the number cell of the history table it gives 2.5 and 6 minus 2 minus 1, which is 3, just as ColumnX gives now. All these values are whole or half units, so double holds them exactly and an equality check cannot fail through rounding.

CommentBoxWidth works out as 109 minus 71 minus 1, again 37, so the documented boundary holds: a comment of 128 Shift_JIS bytes is printed whole and one of 129 is cut. For the splits, addTable walks every column except the first, which gives 6, 13, 25, 44 and 71 for the history table, in the present order. Neither TOutputPrint::Layout nor ShortenComment changes its signature, so the callers in the output dialog and the command line need nothing.

A test worth having pins exact boxes rather than only page counts: one standard, one header pair and one entry with a comment, checking X, Width and alignment of each cell, with 43 for the details value stated on purpose. A second check could take each text box on a page and confirm that it lies between two neighbouring column lines of its table. Empty lists for both blocks should still give a page without block texts or block lines. The present tests should pass unchanged, since the resulting page data is meant to be the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace veritan {
 
@@ -16,27 +17,60 @@
 constexpr int ThickPen = 2;
 constexpr int ThinPen = 1;
 
-// History table: x of the column lines, from the frame's left edge to its right edge.
-constexpr std::array<double, 7> ColumnX{2, 6, 13, 25, 44, 71, 109};
+// Space between a column line and the text boxes beside it.
+constexpr double CellMargin = 0.5;
+
+// A table column: the x of its left line, the alignment of its cells and the space kept free at its
+// right line.
+struct TPrintColumn {
+    double Left;
+    TAlign Align;
+    double RightMargin = CellMargin;
+};
+
+// The columns of a table from left to right and the x of the frame's right edge.
+struct TPrintTable {
+    std::span<const TPrintColumn> Columns;
+    double Right;
+
+    constexpr double BoxWidth(std::size_t column) const {
+        const double right = column + 1 < Columns.size() ? Columns[column + 1].Left : Right;
+        return right - Columns[column].Left - CellMargin - Columns[column].RightMargin;
+    }
+};
+
+// History table; the comment is its last column.
+constexpr std::array<TPrintColumn, 6> HistoryColumns{
+    {{2, TAlign::Right}, {6, TAlign::Right}, {13, TAlign::Right},
+     {25, TAlign::Right}, {44, TAlign::Right}, {71, TAlign::Left}}};
+constexpr TPrintTable HistoryTable{HistoryColumns, 109};
 constexpr std::array<std::string_view, 6> ColumnCaptions{"NO.",  "検査状態",   "ファイル名",
                                                          "名称", "フォルダ名", "コメント"};
 
-// Standards block and details block: left edge, split, right edge.
-constexpr double StdLeft = 2, StdSplit = 28, StdRight = 42;
-constexpr double DetLeft = 46, DetSplit = 64, DetRight = 109;
+// Standards block and details block: a name and a value column each. The values of the details block
+// keep one more unit free at the right edge.
+constexpr std::array<TPrintColumn, 2> StandardsColumns{{{2, TAlign::Center}, {28, TAlign::Center}}};
+constexpr TPrintTable StandardsTable{StandardsColumns, 42};
+constexpr std::array<TPrintColumn, 2> DetailsColumns{{{46, TAlign::Center}, {64, TAlign::Left, 1.5}}};
+constexpr TPrintTable DetailsTable{DetailsColumns, 109};
 constexpr double BlockTop = 2;
 
 constexpr int CommentFontPoints = 10;
-constexpr int CommentBoxWidth = 37;
+constexpr int CommentBoxWidth = static_cast<int>(HistoryTable.BoxWidth(HistoryColumns.size() - 1));
 
-void addBox(TPrintPage& page, std::string text, double x, double width, double row, TAlign align) {
-    page.Texts.push_back({std::move(text), x, width, row, align, true});
+// A text in the box of a table's column.
+void addBox(TPrintPage& page, std::string text, const TPrintTable& table, std::size_t column, double row,
+            TAlign align) {
+    const double x = table.Columns[column].Left + CellMargin;
+    page.Texts.push_back({std::move(text), x, table.BoxWidth(column), row, align, true});
 }
 
 // A table of rows from top: the frame, its split lines and the lines between rows, thin except the one
 // under a header row.
-void addTable(std::vector<TPrintLine>& thin, std::vector<TPrintLine>& thick, double left, double right,
-              double top, std::size_t rows, const double* splits, std::size_t splitCount, bool headerRow) {
+void addTable(std::vector<TPrintLine>& thin, std::vector<TPrintLine>& thick, const TPrintTable& table,
+              double top, std::size_t rows, bool headerRow) {
+    const double left = table.Columns.front().Left;
+    const double right = table.Right;
     const double bottom = top + static_cast<double>(rows);
     for (std::size_t i = 1; i < rows; ++i) {
         const double y = top + static_cast<double>(i);
@@ -49,8 +83,22 @@
     thick.push_back({left, bottom, right, bottom, ThickPen});
     thick.push_back({left, top, left, bottom, ThickPen});
     thick.push_back({right, top, right, bottom, ThickPen});
-    for (std::size_t i = 0; i < splitCount; ++i)
-        thick.push_back({splits[i], top, splits[i], bottom, ThickPen});
+    for (const TPrintColumn& column : table.Columns.subspan(1))
+        thick.push_back({column.Left, top, column.Left, bottom, ThickPen});
+}
+
+// A framed block of name and value rows from BlockTop; nothing for an empty list.
+void addPairBlock(TPrintPage& page, std::vector<TPrintLine>& thin, std::vector<TPrintLine>& thick,
+                  const TPrintTable& table, const TNameValueList& pairs) {
+    if (pairs.empty())
+        return;
+    double row = BlockTop;
+    for (const auto& [name, value] : pairs) {
+        addBox(page, name, table, 0, row, table.Columns[0].Align);
+        addBox(page, value, table, 1, row, table.Columns[1].Align);
+        ++row;
+    }
+    addTable(thin, thick, table, BlockTop, pairs.size(), false);
 }
 
 // Round half to even of numerator / denominator (both positive).
@@ -87,47 +135,32 @@
         double headerTop = 2;
 
         if (page.Number == 1) {
-            for (std::size_t i = 0; i < standards.size(); ++i) {
-                const double row = BlockTop + static_cast<double>(i);
-                addBox(page, standards[i].first, 2.5, 25, row, TAlign::Center);
-                addBox(page, standards[i].second, 28.5, 13, row, TAlign::Center);
-            }
-            if (!standards.empty())
-                addTable(thin, thick, StdLeft, StdRight, BlockTop, standards.size(), &StdSplit, 1, false);
-            for (std::size_t i = 0; i < headerPairs.size(); ++i) {
-                const double row = BlockTop + static_cast<double>(i);
-                // Centred on x 55 (the middle of the label column), kept inside that column.
-                addBox(page, headerPairs[i].first, 46.5, 17, row, TAlign::Center);
-                addBox(page, headerPairs[i].second, 64.5, 43, row, TAlign::Left);
-            }
-            if (!headerPairs.empty())
-                addTable(thin, thick, DetLeft, DetRight, BlockTop, headerPairs.size(), &DetSplit, 1, false);
+            addPairBlock(page, thin, thick, StandardsTable, standards);
+            addPairBlock(page, thin, thick, DetailsTable, headerPairs);
             if (blockRows > 0)
                 headerTop = BlockTop + static_cast<double>(blockRows) + 2;
         }
 
         // Captions centred on the middles of their columns.
         for (std::size_t c = 0; c < ColumnCaptions.size(); ++c)
-            addBox(page, std::string(ColumnCaptions[c]), ColumnX[c] + 0.5, ColumnX[c + 1] - ColumnX[c] - 1,
-                   headerTop, TAlign::Center);
+            addBox(page, std::string(ColumnCaptions[c]), HistoryTable, c, headerTop, TAlign::Center);
 
         page.FirstEntry = next;
         double row = headerTop;
         while (next < entries.size() && row + 1 < RowLimit) {
             ++row;
             const THistoryRow entry = HistoryRowOf(*entries[next]);
-            const std::array<std::string, 5> cells{std::to_string(next + 1), entry.StateText, entry.FileName,
-                                                   entry.Name, entry.FolderPath};
+            std::array<std::string, HistoryColumns.size()> cells{
+                std::to_string(next + 1), entry.StateText,  entry.FileName,
+                entry.Name,               entry.FolderPath, ShortenComment(entry.Comment)};
             for (std::size_t c = 0; c < cells.size(); ++c)
-                addBox(page, cells[c], ColumnX[c] + 0.5, ColumnX[c + 1] - ColumnX[c] - 1, row, TAlign::Right);
-            addBox(page, ShortenComment(entry.Comment), 71.5, 37, row, TAlign::Left);
+                addBox(page, std::move(cells[c]), HistoryTable, c, row, HistoryColumns[c].Align);
             ++next;
         }
         page.EntryCount = next - page.FirstEntry;
 
         const std::size_t tableRows = 1 + page.EntryCount;
-        addTable(thin, thick, ColumnX.front(), ColumnX.back(), headerTop, tableRows, ColumnX.data() + 1,
-                 ColumnX.size() - 2, true);
+        addTable(thin, thick, HistoryTable, headerTop, tableRows, true);
 
         page.Texts.push_back({"-" + std::to_string(page.Number) + "-", 56, 0, 46, TAlign::Center, false});
         page.Lines = std::move(thin);
